When a signed package is refused because its version is not newer than the running one, the message gives only the two versions. For 1.4.0+7 against a running 1.4.0+6, or 1.4.0-rc.1 against 1.4.0, that reads like a mistake. The refusal should also give the reason when the versions differ only in build metadata or in their pre-release parts. Which packages are accepted must not change.

The last check in `check_signed_release` refuses a package when `version_precedence(signed_release.version, running) <= 0`. Its error quotes both version texts and says that the first is not newer than the second. That is enough for 1.3.0 against 1.4.0, because anyone can see which number is lower. It is not enough when the three numbers match and the outcome depends on a precedence rule that the reader may not know.

Take a package signed as 1.4.0+7 while 1.4.0+6 is running. Precedence ignores build metadata, so the comparison gives equal and the package is refused. The present text ends with "which is not newer than the running version 1.4.0+6", although 7 looks newer than 6. With the change the same sentence continues with "; the two differ only in build metadata, which does not make a version newer". Similarly, 1.4.0-rc.1 against a running 1.4.0 gains "; a pre-release comes before the release with the same numbers". The third case is two pre-releases of the same numbers, such as 1.4.0-rc10 against 1.4.0-rc9. There rc10 is an alphanumeric identifier, so it is probably compared as text and ranks below rc9. The added clause says that identifiers compare one by one, and as numbers only when they are all digits.

I put the choice of clause in a small helper, `why_not_newer`, next to `either_of`, which already builds part of a message for this file. The helper returns a suffix, possibly an empty one, so the existing sentence stays intact at the front and the condition that refuses the package is not touched. Writing separate `Error` returns for each reason would repeat the sentence and mix the wording with the decision. Spelling out all the precedence rules in every refusal would be noise in the ordinary case of an older number.

The helper relies on being called only after the refusal is decided. If the precedence is equal, the numbers and pre-release identifiers are equal too, so only `build` can differ. If `build` is the same as well, the package is simply the running version and the suffix is empty. If the precedence is lower but the numbers match, the offered version must be a pre-release, because a release ranks above its own pre-releases. It is then enough to ask whether the running version has pre-release identifiers. Different numbers give an empty suffix, so the message for 1.3.0 against 1.4.0 stays exactly as it is.

Tests should pin one message for each of the three reasons, using the pairs above, and confirm that the package is still refused each time. They should also check that an older number and the running version itself get the plain sentence with nothing after it. Callers only test the result and read the error, so the longer text needs nothing from them. If a caller compares the whole message for one of the three cases, it would notice the difference, and that still has to be checked.

@@ -16,6 +16,29 @@
   const char lower = ascii_lower(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return std::nullopt;
+}
+
+// The end of the refusal of a version that is not newer than the running one: the rule that decided
+// it when the numbers are the same. Empty when the numbers differ or it is the running version
+// itself, since the two version texts say enough then.
+std::string why_not_newer(const SemanticVersion& offered, const SemanticVersion& running) {
+  // Equal precedence leaves only the build metadata to differ, as in "1.4.0+7" and "1.4.0+6".
+  if (version_precedence(offered, running) == 0) {
+    if (offered.build == running.build) return "";
+    return "; the two differ only in build metadata, which does not make a version newer";
+  }
+  const bool same_numbers = offered.major == running.major && offered.minor == running.minor &&
+                            offered.patch == running.patch;
+  if (!same_numbers) return "";
+  // With the same numbers, only a pre-release can rank below the running version: "1.4.0-rc.1"
+  // is older than "1.4.0".
+  if (running.pre_release.empty()) {
+    return "; a pre-release comes before the release with the same numbers";
+  }
+  // Both are pre-releases. "rc10" is not a number, so it does not rank above "rc9" as one might
+  // expect, while "rc.10" does rank above "rc.9".
+  return "; pre-release identifiers compare one by one, and as numbers only when they are all "
+         "digits";
 }
 
 std::string either_of(const std::vector<std::string>& keys) {
@@ -80,7 +103,8 @@
   // stopped only here.
   if (version_precedence(signed_release.version, running) <= 0) {
     return Error{"the package is signed as version " + signed_release.version.text() +
-                 ", which is not newer than the running version " + running.text()};
+                 ", which is not newer than the running version " + running.text() +
+                 why_not_newer(signed_release.version, running)};
   }
   return {};
 }
